When a check in the binding tests fails fatally, the damage spreads beyond that check. The grid and tree view test takes its stand-in component off the form only at the end of a case. A case that stops early leaves the form with pointers to destroyed stack objects, just before the form is closed. The fixture's setup and teardown also run on when the main frame did not start, or when the form's frame has no view. A fatal failure in these places should be reported as that failure, without a follow-on crash, and the existing checks should stay.

The grid and tree view test builds a `BindStandIn` and a `Qz_ComponentWrapper` as locals of the loop body and adds the wrapper's address to the form's object list. At the bottom of the loop it clears the selection, the trackers, the shown object and the undo history, and then calls `RemoveByObject(&wrapper)`. The comment there already says why: without these calls the next iteration would work with dangling pointers. The weakness is that this only happens when control reaches the bottom.

A fatal gtest assertion returns from the test body. `ASSERT_TRUE(Page().Undo())` stands between the point where the stand-in is added and the point where it is removed, so a failed undo skips the whole cleanup. The locals are destroyed on return, the object list still holds the address of `wrapper`, and `TearDown` then sends `WM_CLOSE` to the frame of that same form. Closing the form very probably walks the object list or the undo history, so it reads memory that is no longer a component.

Take the first case, "grid without cells", with type `qzGrid` and empty contents, and suppose `Undo()` answers 0. Under the present lines the assertion is recorded, the body returns, and the entry named `Bound0` stays in the list with a dead wrapper behind it. What happens next is undefined: perhaps a crash in teardown, perhaps a strange failure in a later test. Either one hides the line that really failed.

With the new lines the same failed undo also returns from the body, but a `StandInOnForm` goes out of scope on the way. Its destructor makes the same five calls in the same order as the old block, while the wrapper and the component are still alive. `TearDown` then closes a form that knows nothing of `Bound0`, and the report shows the undo as the failure. When the undo succeeds, the destructor runs at the end of the iteration, which is where the block stood, so a passing run does the same work.

I considered turning the fatal assertion into an `EXPECT_TRUE`, so that the cleanup would always be reached. That would let the checks after a failed undo run against a state they do not expect and add noise, and it would protect the loop only until somebody writes the next `ASSERT_`. Moving the cleanup into `TearDown` does not work either, because the stack objects are gone by then. Tying the cleanup to the lifetime of the objects it protects covers every way out of the loop body.

Member order matters in the new struct. In the loop `standIn` is declared before `wrapper`, so the wrapper is destroyed first, while the component it points to still exists. I keep that order by declaring `component` before `wrapper`. The form holds the address of the wrapper and the wrapper holds that of the component, so a copy would be wrong, and I delete the copy operations.

If `Add` answers null, nothing of this stand-in is on the form. The constructor then skips setting the name, the destructor returns at once, and the test still stops at its `ASSERT_NE` on the entry. A constructor cannot hold a fatal gtest assertion, so that check stays in the test body. The reference `standIn` and the pointer `entry` keep their names in the loop, so the checks between the two ends need no rewording.

The fixture has two smaller faults of the same sort. `TearDown` returns early when `frame` is null or its window is gone, and then calls `Page().SetBindChooser(nullptr)` without asking whether `view` was ever found. `Page()` reaches the design page through `view`. If the setup finds the frame but no form view in it, `frame` is valid and `view` is null, so teardown dereferences a null pointer on top of the failure just recorded.

Simply returning when `view` is null would avoid that crash but leave the form's frame open for the next test. I therefore make only the chooser call depend on `view` and let the close run regardless. For that input the present lines go through a null `view`, while the new lines skip the chooser and still send `WM_CLOSE`. No chooser was handed to a page in that situation, so there is nothing to take back.

The other fault is at suite level. `folder` is created only after the main frame has started, so a null `folder` means that this start failed. `TearDownTestSuite` nevertheless calls `g_pMainFrame->GetProjectBar().CloseProject()`, and `SetUp` goes straight to `AppTree()`. `g_pMainFrame` is probably null at that point. I use `folder` as the sign in both places: `SetUp` asserts it with a message that names the cause, and the suite teardown returns, since no project was opened. If only the project fails to open, `folder` is set, so the suite teardown still closes the project and deletes the folder as today.

The cleanup itself deserves a check, because so far nothing verifies it. At the top of each case I assert that no entry is found under `Bound0`, which proves that the case before took its stand-in off, including the cases that really bound a dataset. After the loop I expect that lookup to be null again, the selection count to be 0 and `CanUndo()` to be 0. These values follow from the calls the destructor makes, so they should hold with the program as it stands.

The failure paths themselves are harder to pin down, since a test that fails on purpose would turn the suite red. I would try them once by hand, by negating the undo assertion and confirming that only that failure is reported. None of the existing expectations in the loop changes its value, and the fixture only gains one assertion, which holds whenever the main frame has started.

@@ -82,6 +82,40 @@
 _EXPR_OBJEVENT_INFO kStandInEvents[] = {};
 QZ_IMPLEMENT_EXPR_TABLES(BindStandIn, kStandInProps, kStandInMethods, kStandInEvents)
 
+// A stand-in on the form for the time of one case: the component, its wrapper and its entry in the
+// object list. The destructor takes it off the form, so a fatal assertion, which returns from the
+// test body at once, cleans up just as a case that runs to its end.
+struct StandInOnForm {
+  StandInOnForm(CChildView* onView, LPCWSTR type, LPCWSTR contents) : view(onView) {
+    component.SetContents(contents);
+    wrapper.Set(type, L"Bound0", L"", L"");
+    wrapper.SetComponent(&component);
+    entry = view->GetObjectList()->Add(&wrapper, NXD_OBJ_COMPONENT, true);
+    if (entry) entry->Name = L"Bound0";
+  }
+  ~StandInOnForm() {
+    if (!entry) return;
+    // The selection, the trackers, the shown object and the undo history can still refer to this
+    // component, so they are cleared before its entry goes and before wrapper and component are
+    // destroyed. Without this the form would be left with dangling pointers.
+    Qz_NxdFormDlg& page = view->GetDesignPage_();
+    page.ClearSelection();
+    page.GetTrackerCanvas().RemoveAllTrackers(TRUE);
+    view->ShowNothing();
+    page.ClearUndoHistory();
+    view->GetObjectList()->RemoveByObject(&wrapper);
+  }
+  // The form holds the wrapper's address and the wrapper the component's, so neither may move.
+  StandInOnForm(const StandInOnForm&) = delete;
+  StandInOnForm& operator=(const StandInOnForm&) = delete;
+
+  CChildView* view;
+  // Declared before wrapper, so the wrapper is destroyed while its component still exists.
+  BindStandIn component;
+  Qz_ComponentWrapper wrapper;
+  Qz_NxdCompItem* entry = nullptr;
+};
+
 // Answers the binding dialogs and counts what was asked.
 struct TestChooser : INxdBindChooser {
   // The button that each of the four dialog methods below reports. With the default IDOK a case
@@ -157,6 +191,8 @@
     fwtest::OpenProject(folder->path() / L"project" / L"start.xml", L"BindingFixture", nullptr);
   }
   static void TearDownTestSuite() {
+    // Without the folder the main frame did not start, and no project was opened in it.
+    if (!folder) return;
     // The project is closed before the temporary folder holding its files is deleted.
     g_pMainFrame->GetProjectBar().CloseProject();
     delete folder;
@@ -167,6 +203,8 @@
   // frame and its form view. If an assertion fails here the test body is skipped but TearDown
   // still runs, which is why the pointers start as null.
   void SetUp() override {
+    // The folder is made only after the main frame has started; the trees below need that frame.
+    ASSERT_NE(nullptr, folder) << "the main frame did not start";
     HTREEITEM group = FindChild(AppTree(), TVI_ROOT, L"Main");
     formNode = group ? FindChild(AppTree(), group, L"main") : nullptr;
     ASSERT_NE(nullptr, formNode);
@@ -187,9 +225,11 @@
     Page().SetBindChooser(&chooser);
   }
   void TearDown() override {
-    // Covers a SetUp that stopped early and a frame whose window is already gone.
+    // Covers a SetUp that stopped before it had the frame and a frame whose window is already gone.
     if (!frame || !::IsWindow(frame->m_hWnd)) return;
-    Page().SetBindChooser(nullptr);
+    // A SetUp that found the frame but no form view in it gave the chooser to no page; the frame
+    // still has to be closed for the next test.
+    if (view) Page().SetBindChooser(nullptr);
     // Should closing a modified form bring up a message box, it is answered No, so the close does
     // not wait for a person.
     vqtest::MessageBoxAnswerer boxes(IDNO);
@@ -368,14 +408,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BindStandIn standIn;
-    standIn.SetContents(c.contents);
-    Qz_ComponentWrapper wrapper;
-    wrapper.Set(c.type, L"Bound0", L"", L"");
-    wrapper.SetComponent(&standIn);
-    Qz_NxdCompItem* entry = view->GetObjectList()->Add(&wrapper, NXD_OBJ_COMPONENT, true);
-    ASSERT_NE(nullptr, entry);
-    entry->Name = L"Bound0";
+    ASSERT_EQ(nullptr, Entry(L"Bound0")) << "the case before left its stand-in on the form";
+    StandInOnForm onForm(view, c.type, c.contents);
+    ASSERT_NE(nullptr, onForm.entry);
+    BindStandIn& standIn = onForm.component;
+    Qz_NxdCompItem* entry = onForm.entry;
     chooser = TestChooser();
     chooser.answer = c.answer;
     const bool grid = CString(c.type).CompareNoCase(L"qzGrid") == 0;
@@ -412,7 +449,8 @@
       EXPECT_EQ(std::wstring(c.bound ? L"ID" : L""), standIn.codeColumn.GetString());
     }
     if (c.bound) {
-      // One undo restores everything the binding changed.
+      // One undo restores everything the binding changed. Should it fail, the test ends here and
+      // onForm takes the still bound stand-in off the form.
       ASSERT_TRUE(Page().Undo());
       EXPECT_FALSE(view->IsModified());
       EXPECT_EQ(std::wstring(L""), standIn.bindDataset.GetString());
@@ -421,15 +459,11 @@
       standIn.GetContents(now);
       EXPECT_EQ(std::wstring(c.contents), now.GetString());
     }
-    // The selection, the trackers, the shown object and the undo history can still refer to this
-    // component, so they are cleared before its entry goes and before wrapper and standIn are
-    // destroyed. Without this the next iteration would work with dangling pointers.
-    Page().ClearSelection();
-    Page().GetTrackerCanvas().RemoveAllTrackers(TRUE);
-    view->ShowNothing();
-    Page().ClearUndoHistory();
-    view->GetObjectList()->RemoveByObject(&wrapper);
-  }
+  }
+  // The last stand-in is gone too, and nothing on the page refers to it any more.
+  EXPECT_EQ(nullptr, Entry(L"Bound0"));
+  EXPECT_EQ(0, Page().GetSelectedCount());
+  EXPECT_EQ(0, Page().CanUndo());
 }
 
 TEST_F(BindingTest, CancelledChoiceAndWrongTargetsChangeNothing) {
